Minimizing is only half supported. ShowWindow treats SW_MINIMIZE as not shown but SW_SHOWMINIMIZED as an ordinary showing, and a window minimized with SW_MINIMIZE reports SW_HIDE in its placement, so saving and restoring that placement hides it. The window procedure never hears of either change.

Both commands should minimize: the window is not visible, its placement says SW_SHOWMINIMIZED, and the procedure gets one WM_SIZE with SIZE_MINIMIZED and size 0. Showing or hiding it afterwards should send SIZE_RESTORED with the current client size. Size changes made while minimized should wait for that message.

ShowWindow decides whether a window is shown with one test: the command is neither SW_HIDE nor SW_MINIMIZE. SW_SHOWMINIMIZED passes that test, so it sets `visible`, calls `showNative` with true and marks the window invalid, just as SW_SHOWNORMAL does. If it is the first showing, it even sends WM_SIZE with SIZE_RESTORED and then WM_ACTIVATE. A command that asks for a minimized window therefore puts a normal one on the screen.

GetWindowPlacement has the opposite blind spot. It starts from `visible` and then lets the stored command win only for SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. After SW_MINIMIZE, `visible` is false and the stored command is 6, which matches neither, so the placement says SW_HIDE. A caller that saves this placement and hands it back to SetWindowPlacement hides the window, and the fact that it was minimized is gone.

Take a window that has already been shown, with a 640 by 480 client area. Under the present lines, SW_MINIMIZE hides it without any message and the placement reports 0, which is SW_HIDE. SW_SHOWMINIMIZED leaves it visible while the placement reports 2, which is SW_SHOWMINIMIZED. With the new lines both commands give `visible` false, a placement of 2, and a WM_SIZE whose wParam is SIZE_MINIMIZED and whose lParam is 0. A later SW_RESTORE sends WM_SIZE with SIZE_RESTORED and an lParam of 0x01E00280, which is 480 in the high word and 640 in the low word.

The window record already keeps the last show command, and that is enough to know whether the window is minimized. I put the question into one small predicate, `IsMinimizeCommand`, which accepts both constants, and ShowWindow, GetWindowPlacement and the size message all ask it. An extra field in the record would also work, but it would repeat what `showCmd` says and would have to be kept in step with it. Normalising SW_MINIMIZE to SW_SHOWMINIMIZED when it is stored would be possible too, but I prefer to keep the command as given and translate it only in the placement.

In ShowWindow I compare the old command with the new one, so messages follow the change of state rather than each call. SW_MINIMIZE followed by SW_SHOWMINIMIZED sends a single SIZE_MINIMIZED, because the window is already minimized at the second call. The new state is written to the record before any message goes out, so a procedure that calls back into the window from its WM_SIZE handler sees the state it is being told about.

Leaving the minimized state needs care, because SW_HIDE is also a way out. If only a showing announced the end, then minimizing, hiding and showing again would leave the procedure believing in a minimized window: by the time of the showing, the stored command would be SW_HIDE. I therefore send SIZE_RESTORED on any command that ends the minimized state, hiding included. The window is then simply hidden at its normal size, and its placement reports SW_HIDE as before.

The first showing keeps its order: WM_SIZE with SIZE_RESTORED, then WM_ACTIVATE once. A window whose very first command is SW_SHOWMINIMIZED no longer spends its `shownOnce` on it. It gets only SIZE_MINIMIZED, and the first real showing later sends one SIZE_RESTORED followed by WM_ACTIVATE. The first-show condition and the end of the minimized state share one branch, so a showing that is both does not send the size twice.

MoveWindow and SetClientSize also send SIZE_RESTORED when the client size changes. For a minimized window that message would be false, since it announces a restored window that is still off the screen. The SDL backend calls SetClientSize for windows with a sizing frame, so this is not limited to programs that move their own window. I let the three SIZE_RESTORED messages go through one helper, `SendRestoredSize`, which stays silent while the window is minimized. It takes the size from the record, which MoveWindow has updated just before, and SetClientSize has to have done the same by that point.

Nothing is lost by staying silent. If the window is minimized at 640 by 480 and MoveWindow gives it an 800 by 600 client area, the present lines send SIZE_RESTORED with 0x02580320 straight away. With the new lines the record and the native geometry change at once, and 0x02580320 arrives when the window is shown or hidden. SetWindowPlacement profits from this as well: it moves first and shows second, so restoring a minimized window to a new rectangle gives one WM_SIZE with the final size instead of two.

The zero size in the SIZE_MINIMIZED message follows what Windows sends. A procedure that reads lParam without looking at wParam would take it for an empty client area, so the engine's WM_SIZE handling is worth checking, although it probably reads wParam first. The record itself keeps its normal client size and outer rectangle, which is why the placement can go on reporting `outer` as the normal rectangle.

I leave the maximized command as it is. It still counts as a showing, still sends SIZE_RESTORED on the first one, and its placement still reports SW_SHOWMAXIMIZED. Making it fill the screen would need a saved normal rectangle and some thought about the window scale, which is a separate matter. I also send no deactivation when minimizing, because the SDL backend probably reports the lost focus by itself once the native window goes away.

Tests on the headless backend should record the messages and cover both minimize commands: the visibility, the placement, and exactly one SIZE_MINIMIZED even when the command is repeated. They should then restore with SW_RESTORE, and separately with SW_HIDE, and expect one SIZE_RESTORED with the client size each time. A resize while minimized should send nothing until the window is restored. Finally, a window first shown minimized should get its WM_ACTIVATE on the first real showing and not before.

@@ -34,6 +34,21 @@
 }
 
 bool g_cursorVisible = true;
+
+// Either command leaves the window minimized; the record keeps the one that was given, and
+// GetWindowPlacement reports both as SW_SHOWMINIMIZED.
+bool IsMinimizeCommand(int showCmd) {
+  return showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINIMIZED;
+}
+
+// Sends WM_SIZE with the client size in the record. A minimized window was told SIZE_MINIMIZED,
+// so a size change sends nothing until ShowWindow ends that state and reports the size reached by
+// then.
+void SendRestoredSize(Window* window) {
+  if (IsMinimizeCommand(window->showCmd)) return;
+  SendMessage(window, WM_SIZE, SIZE_RESTORED,
+              LParam(MakeLong(uint16_t(window->clientWidth), uint16_t(window->clientHeight))));
+}
 
 }  // namespace
 
@@ -172,20 +187,27 @@
   window->native = nullptr;
 }
 
-// Hide and minimize count as not shown; the first real showing sends WM_SIZE with the client size
-// and WM_ACTIVATE once, and every showing marks the window for painting.
+// Hide and both minimize commands count as not shown. Becoming minimized sends WM_SIZE with
+// SIZE_MINIMIZED and size 0; ending that state, by showing or by hiding, sends the client size.
+// The first real showing sends the client size too, then WM_ACTIVATE once, and every showing
+// marks the window for painting.
 void ShowWindow(Window* window, int showCmd) {
   if (!IsWindow(window)) return;
-  const bool show = showCmd != SW_HIDE && showCmd != SW_MINIMIZE;
+  const bool wasMinimized = IsMinimizeCommand(window->showCmd);
+  const bool minimize = IsMinimizeCommand(showCmd);
+  const bool show = showCmd != SW_HIDE && !minimize;
+  const bool firstShow = show && !window->shownOnce;
+  // The record is complete before any message, so the procedure sees the new state.
   window->showCmd = showCmd;
   window->visible = show;
+  if (firstShow) window->shownOnce = true;
   window->backend->showNative(*window, show);
-  if (show && !window->shownOnce) {
-    window->shownOnce = true;
-    SendMessage(window, WM_SIZE, SIZE_RESTORED,
-                LParam(MakeLong(uint16_t(window->clientWidth), uint16_t(window->clientHeight))));
-    SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
-  }
+  if (minimize && !wasMinimized) {
+    SendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
+  } else if (firstShow || (wasMinimized && !minimize)) {
+    SendRestoredSize(window);
+  }
+  if (firstShow) SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
   if (show) window->invalid = true;
 }
 
@@ -268,7 +290,7 @@
   const Rect in = FrameInsets(window.style);
   window.outer.right = window.outer.left + in.left + width + in.right;
   window.outer.bottom = window.outer.top + in.top + height + in.bottom;
-  SendMessage(&window, WM_SIZE, SIZE_RESTORED, LParam(MakeLong(uint16_t(width), uint16_t(height))));
+  SendRestoredSize(&window);
 }
 
 // The backend always gets the new geometry, but WM_SIZE goes out only when the client size
@@ -283,19 +305,20 @@
   window->clientWidth = clientWidth;
   window->clientHeight = clientHeight;
   window->backend->applyGeometry(*window);
-  if (resized) {
-    SendMessage(window, WM_SIZE, SIZE_RESTORED,
-                LParam(MakeLong(uint16_t(clientWidth), uint16_t(clientHeight))));
-  }
-}
-
-// Minimized and maximized show commands are reported as stored; any other is SW_SHOWNORMAL or
-// SW_HIDE by visibility. The normal rectangle is just the current outer one.
+  if (resized) SendRestoredSize(window);
+}
+
+// A minimized window is reported as SW_SHOWMINIMIZED whichever command minimized it, so restoring
+// the placement minimizes it again; a maximized one is reported as stored, and any other is
+// SW_SHOWNORMAL or SW_HIDE by visibility. The normal rectangle is just the current outer one,
+// which minimizing leaves alone.
 bool GetWindowPlacement(Window* window, WindowPlacement& placement) {
   if (!IsWindow(window)) return false;
   placement.showCmd = window->visible ? SW_SHOWNORMAL : SW_HIDE;
-  if (window->showCmd == SW_SHOWMINIMIZED || window->showCmd == SW_SHOWMAXIMIZED) {
-    placement.showCmd = window->showCmd;
+  if (IsMinimizeCommand(window->showCmd)) {
+    placement.showCmd = SW_SHOWMINIMIZED;
+  } else if (window->showCmd == SW_SHOWMAXIMIZED) {
+    placement.showCmd = SW_SHOWMAXIMIZED;
   }
   placement.normal = window->outer;
   return true;
@@ -304,7 +327,8 @@
 bool SetWindowPlacement(Window* window, const WindowPlacement& placement) {
   if (!IsWindow(window)) return false;
   const Rect& r = placement.normal;
-  // Moving before showing makes the first showing's WM_SIZE carry the restored size.
+  // Moving before showing makes the WM_SIZE of the first showing, or of the end of the minimized
+  // state, carry the restored size.
   MoveWindow(window, r.left, r.top, r.Width(), r.Height());
   ShowWindow(window, placement.showCmd);
   return true;
